The battle HUD's build repeats the numbers that place its parts. Both gauges spell out the same height and size, the menu tab states its visible strip and its width twice each, and each tab goes through the same setup sequence with its closed x given twice. The effects also keep their own copy of the fence height, and their timings are tied together by hand. Adjusting one part means finding every matching number. We want each of these values stated once, with dependent ones derived, and the effects following the battlefield's fence line. The HUD must look and behave exactly as today.

The HUD's build mixes two things: calls that configure objects, and bare numbers that describe a layout. The numbers are related to each other, but the code does not express the relations. Some are explained in comments, such as the one saying that the item tab's position and start value must agree, and the rest have to be noticed by whoever changes them.

The gauges are the simplest case. `scoreGauge` sits at (596, 476) and `turnGauge` at (4, 476), and both get `eng::Size(41, 467)`. They are a matching pair that differs only in x, yet the height and the size are written out for each. If someone shortens one gauge and overlooks the other, the two sides of the screen no longer match and nothing in the code objects. A small helper that takes the gauge and its x leaves the shared values in one place.

The tabs carry more coupling. Each one receives a position, a size, an image pattern, a direction, a start and end x, a delegate and a close image, in that order. The position's x and the first argument of `setStartEndX` have to be the same number. For the menu tab, the 39 in the closed x appears twice, and the 180 is both the content width and the offset of the open x. These are really two facts, a strip and a width, written as four literals.

I want one function that applies a tab description, and two small functions that produce the descriptions. The first cannot let position and start x disagree, because it reads both from the same field. The other two are where the differences between the tabs belong: the direction, the open x, the size, the patterns and the close button's place. The item tab still takes its closed x from `settings.itemTabClosedX`, because the tutorial HUD relies on that being configurable.

The order of calls inside the shared function must stay as it is. `SlidePopup` reads the direction in `setStartEndX`, and `setImgPath` makes the panel take its background's size, so moving either call could change the result. I therefore keep position, size, images, direction, start and end, delegate and close in the present sequence. `setImgPath` also stores the pattern pointer rather than a copy, so the description has to carry pointers to string literals and not strings it owns.

With a visible width of 640, the present lines put the menu tab at 640 - 39 = 601 and slide it to 640 - 180 = 460. The new lines compute the same 601 and 460 from the strip and the width. For the item tab, a closed x of -390 gives a position of (-390, 18) and a slide from -390 to 0 under both. On a wider view of 720, the menu tab moves to 681 closed and 540 open either way.

The fence height needs a different treatment. The local `kFenceY` is 408.0f, and `BattleLayer` publishes a constant of the same name and value as part of its battle geometry. The repair effect already takes its x from `BattleLayer::laneX`, so taking y from a private copy is inconsistent. I initialise the local name from `BattleLayer::kFenceY`, which leaves the uses in the effects untouched while making the battlefield the source.

That does not resolve the whole coupling described in the existing comment. The comment says the item tab's file places its lane buttons by its own constant of the same value, and that constant is outside this change. Its wording must be corrected, though, because the height is no longer edited here. The new comment says the button constant has to follow the battlefield's line, which is where a maintainer will now make the change.

The repair effect has a hidden dependency as well. Its frame time is `0.5f / 6`, where 6 is the length of the list directly above. Today that gives about 0.083 s per picture, 0.5 s per round and 1.5 s over three rounds. If a maintainer added two pictures and left the divisor alone, the effect would stretch to 2.0 s, delaying `actionItemRepairEnd` by half a second.

Dividing the round time by `frames.size()` removes that trap. For the present six entries the quotient is the same float, since the integer 6 is converted to float in the old expression anyway. With eight entries each picture would get 0.0625 s and the three rounds would still end at 1.5 s. The duplicated last picture stays in the list, because it is a deliberate entry that counts towards the six.

The wind effect gives 1.5 s to the scaling and again to the climb. The scaling has to finish as the sprite reaches the top, because the sequence then calls `actionWindEnd` and removes the sprite. A single duration for both keeps them together. The target scale, the starting height and the destination at the visible top have no twin, so I leave them inline.

The z orders belong to the same clean-up. The comment above `addObjs` has to translate 0, 1 and 2 into panels, popups and wind, while the calls themselves say nothing. Names let the calls state their layer, and the comment can then keep what matters, namely that `createObjs` must have run first. The item effects are added at 0 today, so they use the panel layer too. The children are attached in the same sequence as before, which matters because siblings with equal z are drawn by arrival.

I considered moving the layout values into `GameHudLayerSettings`, since the item tab's closed x already lives there. That structure is meant for what the battle HUD and its tutorial twin differ in, and these values are common to both. It would also widen the interface for numbers that only the build needs. File-local constants and helpers fit better, and the class declaration stays untouched.

A useful test pins down the layout as it stands: both gauges at y 476 with their x of 596 and 4, the item tab at its configured closed x, and the menu tab 39 points inside the right edge. Opening the menu tab should bring it to the visible width minus 180. Checking that both effects finish after 1.5 s would guard the timings, and comparing the repair effect's y with `BattleLayer::kFenceY` would guard the new link. None of these expectations should differ before and after the change.

@@ -31,10 +31,80 @@
 namespace {
 // Room of the wind batch, in particles.
 constexpr int kWindCapacity = 500;
-// The repair and wind effects below both stand at this height. The item tab's file places its lane
-// buttons by a constant of the same value, so a change here has to be made there too or effect and
-// button drift apart.
-constexpr float kFenceY = 408.0f;
+// The repair and wind effects below both stand on the battlefield's fence line. The item tab's file
+// places its lane buttons by a constant of its own with the same value, so that one has to follow
+// when the battlefield's line moves, or effect and button drift apart.
+constexpr float kFenceY = BattleLayer::kFenceY;
+
+// Local z orders of the HUD's children. The wind passes in front of an open popup.
+constexpr int kPanelZ = 0;  // gauges, combo text, tabs and item effects
+constexpr int kPopupZ = 1;
+constexpr int kWindZ = 2;
+
+// The two gauges share their height on screen and their size; only x differs.
+constexpr float kScoreGaugeX = 596;
+constexpr float kTurnGaugeX = 4;
+constexpr float kGaugeY = 476;
+constexpr float kGaugeWidth = 41;
+constexpr float kGaugeHeight = 467;
+
+// y of both tabs.
+constexpr float kTabY = 18;
+// The menu tab's width, and the strip of it that stays on screen while it is closed.
+constexpr float kMenuTabWidth = 180;
+constexpr float kMenuTabStrip = 39;
+// The edges a tab can come in from, as SlidePopup::setDirection takes them.
+constexpr int kFromLeft = 0;
+constexpr int kFromRight = 1;
+
+// The repair effect shows all its pictures once per round.
+constexpr float kRepairRoundSeconds = 0.5f;
+constexpr int kRepairRounds = 3;
+// The wind effect grows and climbs for the same time.
+constexpr float kWindSeconds = 1.5f;
+
+// What the item tab and the menu tab differ in. The panel keeps the image pattern's pointer, so the
+// patterns have to be string literals.
+struct TabLayout {
+  int direction;
+  float closedX;
+  float openX;
+  float width;
+  float height;
+  const char* imagePattern;
+  const char* closePattern;
+  int closeX;
+  int closeY;
+};
+
+TabLayout itemTabLayout(float closedX) {
+  return {kFromLeft, closedX, 0, 455, 373, "ui_battle_itemtab_%03d.png",
+          "ui_button_infomenu_%03d.png", 371, 169};
+}
+
+// Closed, the tab leaves its strip on screen; open, its whole width shows. With a visible width of
+// 640 it slides from x 601 to x 460.
+TabLayout menuTabLayout(float visibleWidth) {
+  return {kFromRight, visibleWidth - kMenuTabStrip, visibleWidth - kMenuTabWidth, kMenuTabWidth, 372,
+          "ui_battle_menutab_%03d.png", "ui_button_menubar_%03d.png", 56, 169};
+}
+
+// The tab starts closed, so it rests at the very x it slides from. The direction has to be set
+// before setStartEndX, which reads it.
+void layOutTab(SlidePopup* tab, const TabLayout& layout, SlidePopupDelegate* delegate) {
+  tab->setPosition(layout.closedX, kTabY);
+  tab->setContentSize(eng::Size(layout.width, layout.height));
+  tab->setImgPath(layout.imagePattern);
+  tab->setDirection(layout.direction);
+  tab->setStartEndX(layout.closedX, layout.openX);
+  tab->setDelegate(delegate);
+  tab->setClose(layout.closePattern, layout.closeX, layout.closeY);
+}
+
+void placeGauge(eng::Node* gauge, float x) {
+  gauge->setPosition(x, kGaugeY);
+  gauge->setContentSize(eng::Size(kGaugeWidth, kGaugeHeight));
+}
 }  // namespace
 
 // Only creates the parts; nothing is placed or attached yet. setObjs and addObjs use these
@@ -63,13 +133,11 @@
   const float visibleWidth = eng::Director::instance().visibleSize().width;
   DataGameSetup* setup = DataGameSetup::sharedDataGameSetup();
 
-  scoreGauge->setPosition(596, 476);
-  scoreGauge->setContentSize(eng::Size(41, 467));
+  placeGauge(scoreGauge, kScoreGaugeX);
   scoreGauge->setAchiveScore(setup->getACHIEVE1_SCORE(), setup->getACHIEVE2_SCORE(), setup->getACHIEVE3_SCORE());
   scoreGauge->setCurrentScore(0);
 
-  turnGauge->setPosition(4, 476);
-  turnGauge->setContentSize(eng::Size(41, 467));
+  placeGauge(turnGauge, kTurnGaugeX);
   turnGauge->setCurrentTurn(0);
   turnGauge->setMaxTurn(22);
 
@@ -80,26 +148,8 @@
   comboText->setPosition(202, 158);
   comboText->setVisible(false);
 
-  itemTab->setPosition(settings.itemTabClosedX, 18);
-  itemTab->setContentSize(eng::Size(455, 373));
-  itemTab->setImgPath("ui_battle_itemtab_%03d.png");
-  itemTab->setDirection(0);
-  // The first x is the closed place, the same one set as position above, and 0 is the open one.
-  // Position and start value must agree, or the tab would rest somewhere other than where it
-  // slides from.
-  itemTab->setStartEndX(settings.itemTabClosedX, 0);
-  itemTab->setDelegate(this);
-  itemTab->setClose("ui_button_infomenu_%03d.png", 371, 169);
-
-  menuTab->setPosition(visibleWidth - 39, 18);
-  menuTab->setContentSize(eng::Size(180, 372));
-  menuTab->setImgPath("ui_battle_menutab_%03d.png");
-  menuTab->setDirection(1);
-  // Closed, the tab leaves a strip of 39 points on screen; open, its whole width of 180 shows.
-  // With a visible width of 640 it slides from x 601 to x 460.
-  menuTab->setStartEndX(visibleWidth - 39, visibleWidth - 180);
-  menuTab->setDelegate(this);
-  menuTab->setClose("ui_button_menubar_%03d.png", 56, 169);
+  layOutTab(itemTab, itemTabLayout(settings.itemTabClosedX), this);
+  layOutTab(menuTab, menuTabLayout(visibleWidth), this);
 
   // The casts give the list one common element type, and challengeEndPopup may be null in it.
   // Popups start hidden and report to onShowPopup through the delegate.
@@ -122,18 +172,18 @@
   turnGauge->showEnemy();
 }
 
-// Expects createObjs to have run. The z-orders put gauges and tabs at 0, popups at 1 and the wind
-// at 2, so the wind passes in front of an open popup.
+// Expects createObjs to have run. Parts of the same z order are drawn in the order they are added
+// here.
 void GameHudLayer::addObjs() {
-  addChild(scoreGauge, 0);
-  addChild(turnGauge, 0);
+  addChild(scoreGauge, kPanelZ);
+  addChild(turnGauge, kPanelZ);
   // The particle system hangs on the batch and the batch on the HUD; windParticle is never added
   // to the HUD directly.
   windBatch->addChild(windParticle);
-  addChild(windBatch, 2);
-  addChild(comboText, 0);
-  addChild(itemTab, 0);
-  addChild(menuTab, 0);
+  addChild(windBatch, kWindZ);
+  addChild(comboText, kPanelZ);
+  addChild(itemTab, kPanelZ);
+  addChild(menuTab, kPanelZ);
   // initItemPopup below switches the repair and rocket modes off, and their close functions read
   // these pointers, so both must hold null by then. createItemPopup in turn has to come before
   // initItemPopup, which writes to the buttons and labels it makes.
@@ -142,9 +192,9 @@
   createItemPopup();
   initItemPopup();
   createMenuPopup();
-  addChild(roulettePopup, 1);
-  addChild(gameEndPopup, 1);
-  if (challengeEndPopup) addChild(challengeEndPopup, 1);
+  addChild(roulettePopup, kPopupZ);
+  addChild(gameEndPopup, kPopupZ);
+  if (challengeEndPopup) addChild(challengeEndPopup, kPopupZ);
 }
 
 RoulettePopup* GameHudLayer::createRoulette() { return RoulettePopup::create(); }
@@ -164,14 +214,16 @@
   eng::Sprite* effect = eng::Sprite::create();
   effect->setAnchorPoint(eng::Vec2(0, 0));
   effect->setPosition(BattleLayer::laneX(lane) - 5, kFenceY);
-  addChild(effect, 0);
+  addChild(effect, kPanelZ);
   // There is no frame 005: the last picture shows twice.
   const std::vector<std::string> frames = {"battle_effect_repair_001.png", "battle_effect_repair_002.png",
                                            "battle_effect_repair_003.png", "battle_effect_repair_004.png",
                                            "battle_effect_repair_006.png", "battle_effect_repair_006.png"};
-  // Six pictures of 1/12 s make a round of half a second; three rounds last 1.5 s before
-  // actionItemRepairEnd is called.
-  effect->runFramesAndRemove(eng::Animation::create(frames, 0.5f / 6, 3), [this] { actionItemRepairEnd(); });
+  // The pictures share a round evenly, so their number does not change when actionItemRepairEnd is
+  // called: after the last round, 1.5 s from the start.
+  const float pictureSeconds = kRepairRoundSeconds / static_cast<float>(frames.size());
+  effect->runFramesAndRemove(eng::Animation::create(frames, pictureSeconds, kRepairRounds),
+                             [this] { actionItemRepairEnd(); });
   playEffect("Sound/battle_se_repair_001.mp3");
 }
 
@@ -181,12 +233,12 @@
   effect->setPosition(0, kFenceY);
   effect->setScaleX(1.0f);
   effect->setScaleY(0.2f);
-  addChild(effect, 0);
+  addChild(effect, kPanelZ);
   const float top = eng::Director::instance().visibleSize().height;
-  // Both actions run side by side for 1.5 s. The width is already at scale 1, so only the height
-  // grows, from a fifth to full, while the sprite climbs from the fence to the top edge.
-  effect->runAction(eng::ScaleTo::create(1.5f, 1.0f));
-  effect->runAction(eng::Sequence::create(eng::MoveTo::create(1.5f, eng::Vec2(0, top)),
+  // Both actions run side by side and end together. The width is already at scale 1, so only the
+  // height grows, from a fifth to full, while the sprite climbs from the fence to the top edge.
+  effect->runAction(eng::ScaleTo::create(kWindSeconds, 1.0f));
+  effect->runAction(eng::Sequence::create(eng::MoveTo::create(kWindSeconds, eng::Vec2(0, top)),
                                           eng::CallFunc::create([this] { actionWindEnd(); }),
                                           eng::RemoveSelf::create()));
   playEffect("Sound/game_se_puzzle_air_001.mp3");
